Dropping a food into a meal moves the rows from the drop position down one place, and a food in row 29 falls out of the meal. This happens even when there is an empty row at or below the drop position that could take up the move. In that case the drop should keep the food in row 29, because losing it unnoticed falsifies the calculation.

When insert is set, AddFood calls InsertRowAt for cell.Row and then fills that row with the new food. InsertRowAt is documented to move rows r..28 down one place and to lose the content of row 29. It moves empty rows just as it moves foods, so an empty row between the drop position and the end of the meal does not help. The food in row 29 is lost although the meal has room for one more, and AddFood returns only the cell, so the caller gets no hint of it.

Take a meal with foods in rows 1 to 5 and in row 29, and a drop at row 3. Today rows 3..28 go to 4..29, so an empty row overwrites the food in row 29. With the change, row 6 is found as the first empty row, the foods of rows 3, 4 and 5 go to rows 4, 5 and 6, and row 29 keeps its food. If the drop is at row 7 of the same meal, the target is itself empty. Today the shift still costs the food in row 29, whereas afterwards nothing moves and the new food simply goes into row 7.

I can build this from the two row operations the plan already has. RemoveRow on the empty row moves the rows below it up one place and leaves row 29 empty. InsertRowAt then moves everything from the target down again, so the rows below the former gap return to where they were. Changing InsertRowAt itself is the alternative, but its loss of row 29 is documented and other code probably relies on it. Refusing the drop would be wrong too, since the meal does have room.

The search runs only when row 29 holds a food. If row 29 is empty, the plain insert loses no food, and that result should stay exactly as it is, including any gaps it carries down. If no row from the target to row 28 is empty, the plain insert also runs as before, so a full meal behaves as it does today. An empty target needs its own early return: removing and reinserting at the same row would leave a copy of the next row's content there, and FillRowFromFood keeps Spare, so the new food could inherit a Spare that belongs to its neighbour.

Undo needs nothing more, because step.Will names the cell's meal before any row moves and every move stays within that meal. The returned cell is also unaffected. A test should pin down the drop at row 3 and the drop at row 7 with a food in row 29, checking the rows on both sides of the gap. It should also cover an empty row 29 and a full meal, where the results must not change, and one undo that restores the whole meal.

@@ -29,6 +29,25 @@
   return c.Day >= 0 && c.Day < kDays && c.Meal >= 0 && c.Meal < kMeals && IsFoodRow(c.Row);
 }
 
+// Makes room for a food at c by moving the rows from c.Row down one place. When the last row holds
+// a food, the first empty row at or below c.Row takes up the move: only the rows above it shift,
+// and the last food stays. Without such a row the last food is lost, as InsertRowAt says.
+void MakeRoomAt(TDietPlan& plan, const PlanCell& c) {
+  const PlanMeal& rows = plan.Meal(c.Day, c.Meal);
+  if (!IsEmptyRow(rows[kLastFoodRow])) {
+    int gap = c.Row;
+    while (gap < kLastFoodRow && !IsEmptyRow(rows[gap])) ++gap;
+    if (gap < kLastFoodRow) {
+      // The row asked for is itself empty: nothing has to move.
+      if (gap == c.Row) return;
+      // Closing the gap empties the last row; the insert below then moves the rows after the gap
+      // back to where they were. Example: gap 6 and c.Row 3 move rows 3..5 to 4..6.
+      RemoveRow(plan, c.Day, c.Meal, gap);
+    }
+  }
+  InsertRowAt(plan, c.Day, c.Meal, c.Row);
+}
+
 // The one bound shared by typed and increased amounts. On failure the message goes back to the
 // caller and nothing is written.
 Status CheckGrams(double grams) {
@@ -155,7 +174,7 @@
   step.Will(Change::AtCell(cell));
   // The meal was named before the insert, so undo gets it back as it was before the rows moved
   // down.
-  if (insert) InsertRowAt(plan_, day, meal, cell.Row);
+  if (insert) MakeRoomAt(plan_, cell);
   TMealRow& target = plan_.Row(day, meal, cell.Row);
   FillRowFromFood(target, code, food);
   // The amount starts as one unit of the food, whose grams FillRowFromFood has just set.
